The tab bar tests look at a few properties of a few tabs. After a click, the old tab's checked state goes unchecked. No test clicks back to the earlier tab, narrows a crowded bar, or closes a tab that stands between two others. A bar could show two checked tabs, or mix up ids and places after a removal, and still pass. We want the bar's whole state verified after each of these steps: current index, visibility, checked state, close buttons and positions. Every existing check must keep its strength.

The bar tests inspect tabs one property at a time, and each test picks its own handful. With two tabs added, the first test checks visibility, checked state and position for both, but the close button's geometry and parent only for index 1. After a click on the second tab, the click test checks currentIndex, that tabs[1] is checked, and the visibility of both close buttons. It does not ask whether tabs[0] has become unchecked.

That omission matters because the rule is about the whole bar: one tab is current, and only that tab is checked and shows its close button. Suppose a click on id 9 sets tabs[1] checked and moves the close button, but leaves tabs[0] checked. The present lines see currentIndex 1, tabs[1] checked, closeButtons[0] hidden and closeButtons[1] visible, so they all pass. The user would see two highlighted tabs, and no test would object.

I want one function that takes the bar and the expected current index and walks over all tabs. I call it expectCurrentTab. For each index it compares isChecked and the close button's isVisible with i == current, so the negative case is checked as strictly as the positive one. For the same bar with tabs[0] still checked, the comparison at index 0 is true against false, and the test fails there.

The function also takes over the layout checks. It starts at x 20 and adds each tab's width, which for two tabs gives exactly the two positions the first test spells out now. The rectangle QRect(3, 8, 18, 18) and the parent are checked for every close button instead of just the second. Thus the separate expectations in the first test can give way to a single call without losing any of them. The label check is about one tab's text, so it stays where it is.

The alternative is to write the missing expectations into each test by hand. That would repeat about six lines after every step, and the next person adding a step would again choose a subset. A method on BarFixture would also work, but a free function taking a const TSTabBar& makes it clear that the check only reads the bar. Since the function is called several times in one test, I use SCOPED_TRACE with the tab index and the expected current index, so a failure says which tab it belongs to and which index was expected to be current.

The function is meant for two or more tabs. A bar with one document shows no tab, so its visibility expectation would be wrong there, and the comment above it states the limit. The one-document expectations therefore stay as explicit lines. The function first asserts that closeButtons.count equals tabs.count, because the loop indexes both arrays and should not read past the shorter one.

In the click test I go back and forth: id 9, then id 7, then id 9 again. The expected contents of activated grow from {9} to {9, 7} and then to {9, 7, 9}, and the current index goes 1, 0, 1. Returning to a tab that was current before is the ordinary way to use a bar, and it exercises hiding a close button and showing it again. I keep the ASSERT_TRUE on closeButtons[1] before the click on it, since clicking a hidden button would make the following failure confusing.

The crowded case today covers one width. At 400 the bar has 360 to share, so three tabs get 120 each and start at 20, 140 and 260. I take the same bar down to 340, which leaves 300: each tab should get 100 and they should start at 20, 120 and 220. The labels are the same on all three, so I can remember one shown text from the wider bar and require each new one to be shorter while still ending in the ellipsis.

I do not require the text at 100 to start with "A long", as the test does at 120. Whether that much fits depends on the platform's font, and a check that holds on one machine only is worse than none. The comparison in length is safe, because 20 pixels less should cost at least one character of a label that is already cut. I also call layoutTabs after the resize. The bar has its own resizeEvent, which probably lays the tabs out, but the test is about the resulting widths and not about what triggers them.

Closing a middle tab needs three documents, so it gets its own test. The ids are 7, 9 and 4 in that order. Index and id differ everywhere, and id 4 comes last, so sorting by id would also be noticed. The test makes 9 current with a click and then clicks its close button. At that point closed is {9} and all three tabs must still be there with index 1 current, because the bar reports the request and leaves the removal to its owner.

The test then plays the owner: it removes 9 and selects 7. Two tabs must remain, with ids 7 and 4, and the second must start where the first ends. Selecting 4 afterwards must give currentIndex 1, although that tab was at index 2 before the removal. That is the case in which a stale index would show. I do not state what currentIndex is between removeTab and selectTab, since the header leaves the choice of a neighbour to the caller and promises nothing about that moment. Here too I call layoutTabs before looking at positions.

No program code has to change for this. Everything relies on public members that TSTabBar and the tab classes already offer, and on gtest and QTest calls of the kind used here before. The opening comment of the file describes what the bar tests share, so it should mention the common check next to the fixture. I expect the cases to hold with the bar as it is. They follow from the existing expectations and from the header's description of the tabs, their close buttons and the ids they report.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tab sizes itself to its label and how the tab bar places, shows and reports its
  * tabs. The bar tests share a fixture that shows the bar and records the ids carried by its two
- * signals. A click on a close button only reports the id; the test then removes the tab itself, as
- * the bar's owner would.
+ * signals, and one check of the whole bar for a given current tab. A click on a close button only
+ * reports the id; the test then removes the tab itself, as the bar's owner would.
  */
 #include "tstabbar.h"
 
@@ -59,6 +59,25 @@
     std::vector<int> closed;
 };
 
+// Checks a bar of two or more tabs as a whole: every tab shows, only the current one is checked
+// and shows its close button, and the tabs stand side by side from the left margin of 20.
+void expectCurrentTab(const TSTabBar& bar, int current)
+{
+    ASSERT_EQ(bar.closeButtons.count, bar.tabs.count);
+    EXPECT_EQ(bar.currentIndex, current);
+    int x = 20;
+    for (int i = 0; i < bar.tabs.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i << ", current " << current);
+        EXPECT_TRUE(bar.tabs[i]->isVisible());
+        EXPECT_EQ(bar.tabs[i]->isChecked(), i == current);
+        EXPECT_EQ(bar.tabs[i]->pos(), QPoint(x, 0));
+        EXPECT_EQ(bar.closeButtons[i]->isVisible(), i == current);
+        EXPECT_EQ(bar.closeButtons[i]->geometry(), QRect(3, 8, 18, 18));
+        EXPECT_EQ(bar.closeButtons[i]->parentWidget(), bar.tabs[i]);
+        x += bar.tabs[i]->width();
+    }
+}
+
 TEST(TSTabBarTest, OneDocumentShowsNoTabTwoShowBoth)
 {
     BarFixture f;
@@ -69,19 +88,9 @@
 
     f.bar.addTab(9);
     ASSERT_EQ(f.bar.tabs.count, 2);
-    EXPECT_TRUE(f.bar.tabs[0]->isVisible());
-    EXPECT_TRUE(f.bar.tabs[1]->isVisible());
-    // Adding a second tab leaves the first one current, and only the current tab shows its close
-    // button.
-    EXPECT_TRUE(f.bar.tabs[0]->isChecked());
-    EXPECT_FALSE(f.bar.tabs[1]->isChecked());
-    EXPECT_TRUE(f.bar.closeButtons[0]->isVisible());
-    EXPECT_FALSE(f.bar.closeButtons[1]->isVisible());
+    // Adding a second tab leaves the first one current.
+    expectCurrentTab(f.bar, 0);
     EXPECT_EQ(f.bar.tabs[0]->label.c_str(), std::string("Empty Tab"));
-    EXPECT_EQ(f.bar.tabs[0]->pos(), QPoint(20, 0));
-    EXPECT_EQ(f.bar.tabs[1]->pos(), QPoint(20 + f.bar.tabs[0]->width(), 0));
-    EXPECT_EQ(f.bar.closeButtons[1]->geometry(), QRect(3, 8, 18, 18));
-    EXPECT_EQ(f.bar.closeButtons[1]->parentWidget(), f.bar.tabs[1]);
 }
 
 TEST(TSTabBarTest, CrowdedTabsShareTheWidth)
@@ -100,6 +109,18 @@
         EXPECT_TRUE(f.bar.tabs[i]->shownText.endsWith(QChar(0x2026))) << i;
         EXPECT_EQ(f.bar.tabs[i]->x(), 20 + i * (360 / 3)) << i;
     }
+    expectCurrentTab(f.bar, 0);
+
+    // 340 less the same margins is 300, so each tab gives up 20 and shows still less of its label.
+    const QString widerText = f.bar.tabs[0]->shownText;
+    f.bar.resize(340, 28);
+    f.bar.layoutTabs();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.bar.tabs[i]->width(), 300 / 3) << i;
+        EXPECT_LT(f.bar.tabs[i]->shownText.size(), widerText.size()) << i;
+        EXPECT_TRUE(f.bar.tabs[i]->shownText.endsWith(QChar(0x2026))) << i;
+    }
+    expectCurrentTab(f.bar, 0);
 }
 
 TEST(TSTabBarTest, ClicksReportTheTabsIdNotItsPlace)
@@ -111,9 +132,15 @@
     // the two would show.
     QTest::mouseClick(f.bar.tabs[1], Qt::LeftButton, {}, QPoint(40, 14));
     EXPECT_EQ(f.activated, std::vector<int>{9});
-    EXPECT_EQ(f.bar.currentIndex, 1);
-    EXPECT_TRUE(f.bar.tabs[1]->isChecked());
-    EXPECT_FALSE(f.bar.closeButtons[0]->isVisible());
+    expectCurrentTab(f.bar, 1);
+
+    // Back to the first tab and forth again.
+    QTest::mouseClick(f.bar.tabs[0], Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(f.activated, (std::vector<int>{9, 7}));
+    expectCurrentTab(f.bar, 0);
+    QTest::mouseClick(f.bar.tabs[1], Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(f.activated, (std::vector<int>{9, 7, 9}));
+    expectCurrentTab(f.bar, 1);
     ASSERT_TRUE(f.bar.closeButtons[1]->isVisible());
 
     QTest::mouseClick(f.bar.closeButtons[1], Qt::LeftButton, {}, QPoint(9, 9));
@@ -127,4 +154,34 @@
     EXPECT_FALSE(f.bar.tabs[0]->isVisible());
 }
 
+TEST(TSTabBarTest, ClosingTheMiddleTabKeepsTheOthersInOrder)
+{
+    BarFixture f;
+    // The smallest id comes last, so an order by id would show.
+    for (int id : {7, 9, 4})
+        f.bar.addTab(id);
+    ASSERT_EQ(f.bar.tabs.count, 3);
+    expectCurrentTab(f.bar, 0);
+
+    QTest::mouseClick(f.bar.tabs[1], Qt::LeftButton, {}, QPoint(40, 14));
+    ASSERT_TRUE(f.bar.closeButtons[1]->isVisible());
+    QTest::mouseClick(f.bar.closeButtons[1], Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(f.closed, std::vector<int>{9});
+    ASSERT_EQ(f.bar.tabs.count, 3); // only reported so far
+    expectCurrentTab(f.bar, 1);
+
+    // The owner removes the tab and selects a neighbour.
+    f.bar.removeTab(9);
+    f.bar.selectTab(7);
+    f.bar.layoutTabs();
+    ASSERT_EQ(f.bar.tabs.count, 2);
+    EXPECT_EQ(f.bar.tabs[0]->id, 7);
+    EXPECT_EQ(f.bar.tabs[1]->id, 4);
+    expectCurrentTab(f.bar, 0);
+
+    // Id 4 has moved from index 2 to index 1.
+    f.bar.selectTab(4);
+    expectCurrentTab(f.bar, 1);
+}
+
 } // namespace
